The export contract test compares addresses for the loaded QIVLINK3.DLL, but says nothing about the memory behind them. It should also check that each listed entry point lands in executable memory and each listed data block does not, because hosts call or read these addresses directly.

The loop over `kExportOrdinals` resolves each export by name and by number, requires both lookups to agree, and compares the offset from the module base with the `rva` read from the file. Those checks prove that the loader hands out the expected address. They do not ask what kind of memory the process has at that address, and that decides whether a host can call it. The ordinal table already marks each row as an entry point or a data block through its `data` field, so the expected answer is known for every row.

I want to ask the loaded process itself with `VirtualQuery`, right after the address comparison, while the module is still loaded. A small helper, `PageProtection`, returns the protection flags of a committed page, and the loop compares the execute bits with `!e.data`. Working from section flags in the file would be an alternative, but that describes the file, whereas this loop is about what the loader delivers. Keeping the check in the loop also covers new rows in the table automatically, which a separate test with hard-coded names would not.

One edge case needs care. If the query fails or the page is not committed, the execute bits are absent, and a data block would then pass for the wrong reason. The helper therefore returns 0 in both situations, and the loop rejects 0 separately. The mask has to include all four execute protections, because a code page may also be writable or copy-on-write. I do not require data blocks to be writable here, since the `data` flag only separates data from entry points.

Take `DDB2RUX`, whose `data` is false. If its address were correct but its page were `PAGE_READONLY` (0x02), the present comparisons would all pass; with the new check, the execute test gives false where true is expected, so the case fails. With `PAGE_EXECUTE_READ` (0x20) it passes. For `thk16_ThunkData32`, whose `data` is true, `PAGE_READWRITE` (0x04) passes and `PAGE_EXECUTE_READWRITE` (0x40) fails. The failure message prints the protection in hexadecimal, and the existing `SCOPED_TRACE` should supply the export's name.

@@ -20,6 +20,18 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return (char)std::tolower(c); });
     return s;
+}
+
+const DWORD kExecutable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+
+// The protection (PAGE_ flags) of the page at `address` in this process; 0 when nothing is
+// committed there or the page cannot be queried.
+DWORD PageProtection(const void* address)
+{
+    MEMORY_BASIC_INFORMATION info = {};
+    if (!VirtualQuery(address, &info, sizeof info) || info.State != MEM_COMMIT)
+        return 0;
+    return info.Protect;
 }
 
 } // namespace
@@ -58,6 +70,10 @@
         ASSERT_NE(byName, nullptr);
         EXPECT_EQ(byName, byNumber);
         EXPECT_EQ(reinterpret_cast<BYTE*>(byName) - reinterpret_cast<BYTE*>(dll), (ptrdiff_t)t.exports[e.ordinal].rva);
+        // Once loaded, an entry point stands in memory that may run, a data block in memory that may not.
+        const DWORD protect = PageProtection(reinterpret_cast<BYTE*>(byName));
+        EXPECT_NE(protect, 0u) << "no committed page";
+        EXPECT_EQ((protect & kExecutable) != 0, !e.data) << "protection " << std::hex << protect;
     }
     FreeLibrary(dll);
 }
